The mesh reader measures a bounding radius that is not a number, but it keeps face planes and vertex normals exactly as stored, even when they hold NaN or infinity. A face with such a plane is judged wrongly for facing, and a broken vertex normal is useless for lighting. Planes with non-finite values should be worked out from the face's own geometry where that gives an answer, and otherwise stay as stored. Non-finite vertex normals should follow the surrounding faces, or be zero when those faces give no direction. Finite planes and normals must load unchanged.

After the arrays are read and the fault check is passed, the reader looks at one derived value, the bounding radius. Its comment says that a radius that is not a number is measured from the vertices instead. Planes and vertex normals are derived data of the same sort, since both follow from the positions and the faces. Nothing between the fault check and the radius check looks at them, so a NaN in either goes straight into the mesh record.

For planes the effect is easy to state. The mesh header says that a point p is in front of a face when normal . p > d. If d or any component of the normal is NaN, that comparison is false for every point, so the face is never seen from the front. If d is negative infinity and the normal is finite, the comparison is true for every finite point, so the face counts as front-facing even from behind. A broken vertex normal probably spoils the Gouraud light at that vertex, because any dot product with a NaN is NaN.

Rejecting such a file would be simpler, but it is the wrong answer here. The reader already prefers to recover a bad radius rather than lose the mesh, and callers such as AddInstance treat a failed load as no object at all. One damaged float in one plane should not cost the whole object, when the positions that define the plane are right there.

The awkward part of rebuilding a plane is its direction. The cross product of two edges gives the line of the normal, but its sign depends on the winding convention, and I do not want to hard-code a guess about that in the reader. The vertex normals already say which side is outside. So MeasureFaceNormal takes the cross product, makes it a unit vector, and turns it to the side on which the sum of the finite corner normals lies. If that sum gives no side, the function returns false and the plane stays as stored.

A plane can also be half good. When the stored normal is finite and only d is broken, I keep the normal and recompute d as normal . vertex 0, which is the definition in the mesh header. Measuring the normal again would replace a usable stored value with one that could differ in its last bits. The plane is written back only when the new d is finite, so an infinite corner cannot turn a NaN d into an infinite one.

Take a triangle with corners (0,0,2), (1,0,2) and (0,1,2), all three vertex normals (0,0,-1), and a stored plane normal whose x is NaN. Today the plane stays like that, and the viewpoint (0,0,0) gives NaN > d, which is false. With the new code the edge cross product is (0,0,1), the corner normals sum to (0,0,-3), and their dot product is -3, so the normal flips to (0,0,-1). Then d is -2, and the same viewpoint gives 0 > -2, which is true, so the face is in front as it should be.

Vertex normals are repaired after the planes, and the order matters. A plane needs only the corner normals that are still finite, while a broken vertex normal needs the planes of the faces around it. If corner 1 of that triangle also has a NaN normal, the other two sum to (0,0,-2), which still picks the right side. The repaired plane then gives corner 1 the normal (0,0,-1). In the opposite order, that corner would find no finite plane to learn from.

Some vertices get no direction from their faces: no face uses them, the faces around them cancel out, or those planes are beyond repair. For these I choose a zero vector over leaving the NaN. A zero normal has a cosine of 0 against any light direction, which is a neutral value, and it means that every vertex normal is finite once the repair has run. Planes do not get the same treatment, because a zero plane would be no better than the broken one: 0 > 0 is never true.

Degenerate and extreme geometry needs a guard. A face with two equal corners has a zero cross product, and very large positions can overflow it to infinity. MakeUnit covers both: Normalize leaves a zero vector at zero, and the result is accepted only if it is finite and its squared length exceeds 0.5. A sum of plane normals that overflows fails the same check, and the vertex normal falls back to zero.

The cost for healthy files is one pass over the planes and one over the normals. The table that marks broken vertices is allocated only when the first broken normal turns up, so an ordinary mesh allocates nothing extra. When there is damage, the faces are walked once and the sums build up in the normals themselves, instead of searching every face for each broken vertex. The vertex indices are safe to follow at this point, because the repair runs only after the fault check, which covers the reading of the faces.

The radius logic stays where it is and does not depend on this step, since it measures from the vertices and the repair writes only to planes and normals. The comments at the head of the file and above ReadMeshBody should mention the measuring, because a reader of either would otherwise expect the arrays to match the file's bytes in every case. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the triangle above with a NaN in the plane normal, expecting (0,0,-1) and -2, and the same triangle with only d broken, expecting the stored normal to survive. A third case should break the plane and one corner normal together, which fixes the order of the two repairs. Two more should cover a degenerate face whose plane stays as stored and an unused vertex whose broken normal becomes zero. Finally, a mesh with finite but slightly non-unit normals should load with exactly the stored values, so that the repair never turns into a general clean-up.

@@ -1,5 +1,6 @@
-// The mesh file reader: the 58-byte record, positions, normals, faces, planes, and the
-// resolution of face colours and texture names.
+// The mesh file reader: the 58-byte record, positions, normals, faces, planes, the measuring
+// of planes and normals stored as non-finite numbers, and the resolution of face colours and
+// texture names.
 #include "engine/mesh.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     return true;
 }
 
+bool IsFinite(const CVector& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Scales a to unit length; false when it has no usable direction (zero or overflowed).
+bool MakeUnit(CVector& a) {
+    a.Normalize();
+    return IsFinite(a) && a.Dot(a) > 0.5f;
+}
+
 bool ReadFace(ByteReader& in, FaceRecord& face) {
     bool ok = in.U16(face.vertex[0]) && in.U16(face.vertex[1]) && in.U16(face.vertex[2]) &&
               in.U16(face.flags) && in.I32(face.colour);
@@ -34,7 +45,60 @@
     return ok;
 }
 
-// Reads everything but the name list into mesh; false on any fault, with the arrays freed.
+// The unit normal of a face from its corners, on the side its finite vertex normals point to;
+// false when the corners span no area or the vertex normals name no side.
+bool MeasureFaceNormal(const MeshRecord& mesh, const FaceRecord& face, CVector& normal) {
+    const CVector& a = mesh.vertices[face.vertex[0]];
+    const CVector& b = mesh.vertices[face.vertex[1]];
+    const CVector& c = mesh.vertices[face.vertex[2]];
+    CVector across = b.Sub(a).Cross(c.Sub(a));
+    if (!MakeUnit(across)) return false;
+    CVector facing;
+    for (const uint16_t k : face.vertex)
+        if (IsFinite(mesh.normals[k])) facing = facing.Add(mesh.normals[k]);
+    const float side = across.Dot(facing);
+    if (!(side > 0.0f || side < 0.0f)) return false;
+    normal = across.Scale(side > 0.0f ? 1.0f : -1.0f);
+    return true;
+}
+
+// Measures the planes that hold a non-finite number; a finite normal is kept and only its d
+// is computed again. A plane that cannot be measured stays as stored.
+void RepairPlanes(MeshRecord& mesh) {
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        FacePlane& plane = mesh.planes[i];
+        if (IsFinite(plane.normal) && std::isfinite(plane.d)) continue;
+        const FaceRecord& face = mesh.faces[i];
+        CVector normal = plane.normal;
+        if (!IsFinite(normal) && !MeasureFaceNormal(mesh, face, normal)) continue;
+        const float d = normal.Dot(mesh.vertices[face.vertex[0]]);
+        if (std::isfinite(d)) plane = FacePlane{normal, d};
+    }
+}
+
+// Replaces each non-finite vertex normal by the mean direction of the faces around the
+// vertex, or by zero when they give none.
+void RepairNormals(MeshRecord& mesh) {
+    std::vector<uint8_t> broken;  // stays empty while every normal is finite
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        if (IsFinite(mesh.normals[i])) continue;
+        if (broken.empty()) broken.resize(static_cast<size_t>(mesh.vertexCount), 0);
+        broken[i] = 1;
+        mesh.normals[i].Clear();
+    }
+    if (broken.empty()) return;
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        const CVector& normal = mesh.planes[i].normal;
+        if (!IsFinite(normal)) continue;
+        for (const uint16_t k : mesh.faces[i].vertex)
+            if (broken[k]) mesh.normals[k] = mesh.normals[k].Add(normal);
+    }
+    for (int32_t i = 0; i < mesh.vertexCount; ++i)
+        if (broken[i] && !MakeUnit(mesh.normals[i])) mesh.normals[i].Clear();
+}
+
+// Reads everything but the name list into mesh, measuring what the file stores as non-finite
+// planes and normals; false on any fault, with the arrays freed.
 bool ReadMeshBody(ByteReader& in, MeshRecord& mesh) {
     mesh = MeshRecord{};
     uint8_t record[kMeshRecordBytes];
@@ -78,6 +142,10 @@
         FreeMeshArrays(mesh);
         return false;
     }
+    // Planes first: they need only the vertex normals that are finite, while a broken vertex
+    // normal is taken from the planes around it.
+    RepairPlanes(mesh);
+    RepairNormals(mesh);
     // The bounding radius decides culling: one that is not a number (or negative) would keep
     // the mesh from ever being culled, so it is measured from the vertices instead. A
     // non-finite vertex leaves an infinite radius: such a mesh is never culled.
